Several tests that provoke a 502 made by the proxy itself check the status and the start of the reason, but not the rest of the reply. For the undecodable gzip body, the body that breaks off, the malformed base and the untrusted certificate, a wrong error_code would pass. In those four and in the case where nothing listens, so would missing CORS headers or a wrong Content-Type. The web client needs both to read the error. Please have these five tests check the complete error reply, and keep every check they make today.

The five tests end in a 502 that the proxy writes itself, and each takes the reply apart by hand. They compare `result_int()` with 502, run `parse_error_body`, stop if that fails, and look at how `error_reason` starts. Only the test with nothing listening also compares `error_code` with -502. None of the five looks at the headers in the block that examines the error.

That leaves room for real mistakes. The proxy documents its error reply as one form: a JSON body whose `error_code` is the negated status, sent with the CORS headers. Without those headers the web view cannot hand the body to the page, so the reason text is lost however well it is worded. These five tests reach the 502 through different failures, and a fault in building just one of those replies would go unnoticed.

The truncated body shows it best. For `/api/error` the upstream says 503 and then breaks off, and the proxy replies 502. Suppose the body came back as `{"error_code":-503,"error_reason":"read upstream error failed: x"}` under status 502. The present lines accept it, because the status is 502, the body parses and the reason starts correctly. With the new lines the comparison of -503 with -502 fails. A correct body with -502 passes in both versions, provided that the headers are right too.

The headers are the second example. Take a 502 for the undecodable gzip body with the right JSON but no CORS headers, or with a Content-Type of `text/plain`. Today it passes, since nothing compares the header list. The new lines compare the whole list from `content_headers` with the JSON Content-Type followed by the CORS set, so both variants fail. An exact list also catches a header that leaks through from the failed upstream reply, such as its Content-Encoding.

I could add the two missing comparisons to each test, but that would repeat the same half dozen lines five times, and the present gap probably came from just that kind of repetition. One helper, `expect_proxy_error`, is better. It takes the reply, the expected status and the expected start of the reason. It derives the code from the status, so a caller cannot state two numbers that disagree. The Content-Type is written out as a literal instead of taken from the proxy's own `default_content_type`, because a test that borrows the constant would follow any accidental change to it.

The helper cannot simply use `ASSERT_TRUE(body)` as the tests do. A fatal assertion returns only from the function it stands in, and it does not compile in a function that returns a value. So an unparseable body is reported with `ADD_FAILURE`, together with the body text, and the helper returns an empty string before anything dereferences the empty optional. The test still fails, but it carries on. In the two loops this is an advantage, since the second case runs even when the first one is broken.

It returns the reason because two tests need more from it. The malformed base and the closed port both check that "secret" from the query does not appear in the reason, and the closed port also requires some detail after the prefix. Those checks stay in their tests and work on the returned string. I considered moving the detail check into the helper. However, the other four tests do not promise any detail today, and I would have to check every failure path before demanding it, so it stays where it is.

Moving checks into a function has a cost: a failure now points at a line in the helper. For the three tests that call it once, the test name is enough to find the cause. The two loops need more, so each gets a `SCOPED_TRACE`, with the target in one and the quoted base in the other. The quotes matter, because one of the bases is the empty string and would otherwise print as nothing. The trace replaces the `<< base` that the malformed-base test appends to its status check, and it also covers the checks that follow in the same iteration.

I expect all the added checks to hold with the proxy as it stands. `proxy_error` receives a single status and is documented to produce the negated code and the CORS set, so a 502 with a different code would mean that the reply was built some other way. The untrusted certificate ends in the same "proxy upstream failed: " reason as a refused connection, which suggests that both share a path.

No include is needed. `parse_error_body`, `content_headers` and `with_cors_after` are already in use, and `SCOPED_TRACE` and `ADD_FAILURE` come with GoogleTest. The log checks after the truncated body and the closed port stay as they are, and so does the check that the verified TLS server received just one request.

@@ -47,6 +47,26 @@
 std::vector<Header> with_cors_after(std::vector<Header> first) {
   first.insert(first.end(), expected_cors_headers.begin(), expected_cors_headers.end());
   return first;
+}
+
+// Checks the complete form of an error reply that the proxy makes itself: the status, the same
+// number negated as the error_code, a reason that starts with `reason_start`, and the JSON
+// Content-Type followed by the CORS headers, without which the web view could not read the body.
+// Returns the reason for further checks, or an empty string when the body is no error body; that
+// is reported as a failure here, so callers need not check for it.
+std::string expect_proxy_error(const Reply& reply, unsigned status, std::string_view reason_start) {
+  EXPECT_EQ(reply.result_int(), status);
+  // Written out and not taken from the proxy's own constant, which would hide a change to it.
+  EXPECT_EQ(content_headers(reply), with_cors_after({{"Content-Type", "application/json; charset=utf-8"}}));
+  const auto body = parse_error_body(reply.body());
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  if (!body) {
+    ADD_FAILURE() << "not an error body: " << reply.body();
+    return {};
+  }
+  EXPECT_EQ(body->error_code, -static_cast<long long>(status));
+  EXPECT_TRUE(body->error_reason.starts_with(reason_start)) << body->error_reason;
+  return body->error_reason;
 }
 
 // A redirect chain: /api/chain/N replies 302 to /api/chain/N-1, /api/chain/0 replies "end".
@@ -211,10 +231,7 @@
   const Reply broken = ask(port, {.target = "/api/broken"});
   // The upstream said 200, but a body that cannot be decoded makes the whole reply a 502, so the
   // client does not receive damaged data under a success status.
-  EXPECT_EQ(broken.result_int(), 502);
-  const auto body = parse_error_body(broken.body());
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(body->error_reason.starts_with("read upstream response failed: ")) << body->error_reason;
+  expect_proxy_error(broken, 502, "read upstream response failed: ");
 }
 
 TEST_F(ProxyWire, FollowsFiveRedirectsAndFailsOnTheSixth) {
@@ -321,10 +338,10 @@
   };
   for (const auto& c : cases) {
     const Reply reply = ask(port, {.target = c.target});
-    EXPECT_EQ(reply.result_int(), 502);
-    const auto body = parse_error_body(reply.body());
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->error_reason.starts_with(c.reason_start)) << body->error_reason;
+    SCOPED_TRACE(c.target);
+    // The status and the error_code are the proxy's own in both cases, even where the upstream
+    // said 503.
+    expect_proxy_error(reply, 502, c.reason_start);
     EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
   }
 }
@@ -341,14 +358,11 @@
   StderrCapture log;
   const unsigned short port = start({.target = "http://127.0.0.1:" + std::to_string(closed_port)});
   const Reply reply = ask(port, {.method = "POST", .target = "/api/x?sid=secret", .body = "k=v"});
-  EXPECT_EQ(reply.result_int(), 502);
-  const auto body = parse_error_body(reply.body());
-  ASSERT_TRUE(body) << reply.body();
-  EXPECT_EQ(body->error_code, -502);
-  EXPECT_TRUE(body->error_reason.starts_with("proxy upstream failed: ")) << body->error_reason;
+  const std::string_view prefix = "proxy upstream failed: ";
+  const std::string reason = expect_proxy_error(reply, 502, prefix);
   // The prefix alone is not enough; some detail from the failed connection has to follow it.
-  EXPECT_GT(body->error_reason.size(), std::string_view("proxy upstream failed: ").size());
-  EXPECT_EQ(body->error_reason.find("secret"), std::string::npos);
+  EXPECT_GT(reason.size(), prefix.size());
+  EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
   const std::string lines = log.text();
   EXPECT_TRUE(lines.starts_with("proxy request: POST /api/x\nproxy upstream transport error: POST /api/x -> ")) << lines;
   // The query must stay out of the log as well as the reply, because the transport's own message
@@ -361,11 +375,10 @@
   // form as a failed connection.
   for (const char* base : {"", "ftp://127.0.0.1"}) {
     const Reply reply = ask(start({.target = base}), {.target = "/api/x?q=secret"});
-    EXPECT_EQ(reply.result_int(), 502) << base;
-    const auto body = parse_error_body(reply.body());
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->error_reason.starts_with("proxy upstream failed: ")) << body->error_reason;
-    EXPECT_EQ(body->error_reason.find("secret"), std::string::npos) << body->error_reason;
+    // Quoted, so that the empty base can be seen in a failure message.
+    SCOPED_TRACE("base: \"" + std::string(base) + "\"");
+    const std::string reason = expect_proxy_error(reply, 502, "proxy upstream failed: ");
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
   }
 }
 
@@ -643,10 +656,7 @@
   // Started after the two variables are set, without the extra CA. If the defaults were consulted,
   // the test CA would be found through them and this call would succeed.
   const Reply untrusted = ask(start_test_proxy({.target = secure.base()}), {.target = "/api/s"});
-  EXPECT_EQ(untrusted.result_int(), 502);
-  const auto body = parse_error_body(untrusted.body());
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(body->error_reason.starts_with("proxy upstream failed: ")) << body->error_reason;
+  expect_proxy_error(untrusted, 502, "proxy upstream failed: ");
   // Just the trusted call was received. The other one failed before its HTTP request was sent, so
   // nothing of it reached a server that had not been verified.
   EXPECT_EQ(secure.requests().size(), 1u);
